Loading a bitmap font should have no lasting effect when it fails. Today, if reading the .fnt member ends in a fatal error that throws, the glyph rows allocated for it are leaked. A font that was already loaded also loses its glyphs, although it is still marked as loaded. A failed load should free what it took and leave the font's glyphs and loaded state as they were.

LoadBitmapFont allocates all 256 row arrays straight into font->Glyphs and only then calls LoadMember. The size check frees the file data and the rows by hand before it calls FatalError, but nothing does the same when LoadMember itself does not return. FatalError can throw FatalErrorThrown instead of ending the process, and LoadMember probably raises its errors that way too. An exception from that call skips the hand-written clean-up.

Take a zero-filled font and a path the archive lacks, and assume that LoadMember throws for it. Under the present lines, 256 blocks of 64 requested bytes each already hang on the font, while Loaded is still 0. FreeBitmapFont probably goes by Loaded, so those blocks are lost. Under the new lines no row exists at that point, so Glyphs stays null and Loaded stays 0. A second example is a loaded font given a 4095-byte file. Today its row pointers are overwritten with new blocks, the check against 4096 frees those and sets every pointer to null, and Loaded remains 1. Afterwards the font claims glyphs that it does not have. With the new order, the check fails before Glyphs is touched, so the font keeps its old rows and Loaded still tells the truth.

I could wrap LoadMember in a try block that repeats the freeing loop, but that would duplicate the clean-up and still lose the previous rows. Moving the allocation below the size check fixes most of it, yet an AllocZeroed that throws halfway would leave some pointers replaced and others not. I therefore keep the data and the rows in local ZeroedPtr owners, which core/fatal.h provides for blocks released by free(), including when a fatal error throws. The font receives the rows through release() only after all of them are filled, and no step after that can fail. The rows remain separate AllocZeroed blocks, so whoever frees them one by one with free() can go on doing so.

Width and Height are still set first, because the size check uses them and they are always 8 and 16. The message for a wrong size, the glyph order and the returned pointer stay the same. I do not make the loader release rows from an earlier load, because that would mean trusting Loaded on entry. The callers in magazine.cpp and the benchmarks pass a zero-filled record, but whether every other caller does still has to be checked. The comment at the top that describes the loader should also say when the font gets its rows.

A test should load a missing member into a zero-filled font with throwing switched on, then check that Loaded is 0 and every glyph pointer is null, ideally under a leak checker. Another should load a good font, attempt a load of a member of the wrong size into the same record, and check that the row pointers and their contents are unchanged and that Loaded is still 1.

@@ -8,7 +8,8 @@
 namespace {
 
 // Loads a font of 256 one-bit glyphs from the archive and draws its characters into a 16-bit pixel
-// buffer. LoadBitmapFont spreads the file into one row array per code and sets Loaded last; the
+// buffer. LoadBitmapFont spreads the file into one row array per code, hands the arrays to the
+// font once all are filled, so a failed load leaves its glyphs alone, and sets Loaded last; the
 // drawing functions do nothing without it. Strings go through DrawFourGlyphs or the single-glyph
 // functions, which share DrawCell. Whatever does not fit the buffer whole is left out rather than
 // clipped, so no pixel is written outside it.
@@ -45,23 +46,20 @@
 {
     font->Width = 8;
     font->Height = 16;
-    for (auto& rows : font->Glyphs) rows = static_cast<int32_t*>(AllocZeroed(font->Height * 4));
+    // The file and the rows are owned here until the load has succeeded: a fatal error that
+    // throws frees them and leaves Glyphs and Loaded as they were.
     int32_t size = 0;
-    uint8_t* data = LoadMember(path, &size);
+    const ZeroedPtr<uint8_t[]> data(LoadMember(path, &size));
     // One bit per pixel: 8 * 16 * 256 / 8 = 4096 bytes, and any other size is refused.
-    if (size != font->Width * font->Height * 256 / 8) {
-        std::free(data);
-        for (auto& rows : font->Glyphs) {
-            std::free(rows);
-            rows = nullptr;
-        }
-        FatalError("ERROR IN *.FNT FILE !");
-    }
-    const uint8_t* byte = data;
+    if (size != font->Width * font->Height * 256 / 8) FatalError("ERROR IN *.FNT FILE !");
+    ZeroedPtr<int32_t[]> glyphs[256];
+    for (auto& rows : glyphs) rows = MakeZeroed<int32_t[]>(font->Height * 4);
+    const uint8_t* byte = data.get();
     // Glyphs lie in code order, 16 bytes each, top row first: code 65 starts at byte 1040.
     for (int32_t code = 0; code < 256; ++code)
-        for (int32_t r = 0; r < font->Height; ++r) font->Glyphs[code][r] = *byte++;
-    std::free(data);
+        for (int32_t r = 0; r < font->Height; ++r) glyphs[code][r] = *byte++;
+    // Nothing below can fail, so the font gets all of its rows or none.
+    for (int32_t code = 0; code < 256; ++code) font->Glyphs[code] = glyphs[code].release();
     font->Loaded = 1;
     return font;
 }
